The installer output tests check one way for the output to arrive. readLines is tested with 3-byte pieces, and the main progress test uses 7-byte pieces. A broken pipe is tried for readLines only, on a single letter, and its test does not check which error comes back.

Test both the line reading and the main progress text with several piece sizes, from single bytes to the whole text at once. Also test both readers on a pipe that breaks after some output. The lines or progress received before the break must be kept, and readLines must return the pipe's own error.

The readers under test take a ReadFn, and a real pipe gives them no promise about where one read stops and the next begins. The present tests settle that question by picking one number per text. The readLines text goes through feed with pieces of 3 bytes, and the main progress text goes through it with pieces of 7 bytes. Each test therefore proves that the text is read correctly for one particular set of cuts.

One number can miss the interesting cut. The readLines text starts with "one\r\ntwo", and with pieces of 3 bytes the first read gives "one" and the second gives "\r\n" together with the "t". The carriage return and its newline arrive in the same read, so the test never checks that the reader still drops the carriage return when the newline comes later. With pieces of 2 bytes the reads are "on", "e\r" and "\nt", which is exactly that case.

The progress text has the same weakness in another form. Its first line is 31 bytes long before "\r\n", so the carriage return has index 31 and the newline index 32. Pieces of 7 bytes have boundaries at 28 and 35, and the pair stays together again. Pieces of 1 or 2 bytes separate it. Single bytes also split the block characters and the figures at every possible place, which a fixed 7 does only here and there.

The second gap is the broken pipe. At present feed can only end in one way: when the text is used up, std::min gives 0, and 0 marks the end of the input. A test that wants a failure has to write its own lambda, and the readLines test does so with a calls counter that delivers one byte and then fails. That is enough for the single letter "a", but it is awkward to extend to longer texts or to different piece sizes.

Because of that awkwardness, the checks after the failure are thin. The test asserts that the status is a failure and that the last line is "a". It does not look at the error itself, so a reader that replaced the pipe's error with a vague one of its own would pass. It also says nothing about lines completed before the break, because the vector still holds the lines of the first read and only back() is examined.

I let feed take an optional third argument, broken. When it is present and the whole text has been delivered, the next read fails with that error instead of returning 0. The default is std::nullopt, so a call with two arguments behaves as before. I prefer this to a second helper, because the cutting into pieces is the same in both situations and only the way the input ends is different.

The condition compares *pos with text.size() instead of testing whether n is 0. Both would work for a reader that offers a buffer with room in it, but the comparison says directly what I mean: the break comes after the last byte of the text. The lambda stays non-mutable, and Fail(*broken) copies the stored Error. That is cheap and keeps its identity, since an Error is a handle to a shared node.

For the sizes I add one array, kPieces, with 1, 2, 3, 7 and 4096. The old values 3 and 7 stay in it, so no cut that is tested today is lost. The value 4096 is larger than any text that uses the array, so feed offers the text in one read if the reader's buffer has room for it. I choose a fixed list over random sizes, because a failure then names a size that anyone can try again.

In the progress test the text becomes a constant and the reading moves below the expected list, into a loop over kPieces. Each pass needs a fresh RecordingReporter, because the reporter accumulates its messages and a shared one would compare the second pass against twice the output. The expected list is the same for every size, and that is the point: the reports must depend on the text and not on its cuts.

The readLines test gets the same shape. The vector of lines is declared inside the loop for the same reason as the reporter, and the limit stays at 10. For every size the expected result is "one", "two", an empty line, ten letters and "last", which is what the test demands today for 3 bytes. Both loops add the piece size to the failure message, since otherwise a failing comparison would not show which pass it belongs to.

The broken pipe gets a test of its own with three texts. "a" repeats the present case: with pieces of 1 byte, the first read returns 1 and the second fails, just as the hand-written lambda does. "one\ntwo" adds a finished line before the unfinished one, so both must arrive, in that order. Twelve letters under a limit of 10 make the pipe break while the reader is dropping the rest of a long line, and the expected result is one line of ten letters.

That test compares the whole list of lines, so it is stricter than a look at back(). It also checks the error with same(), which compares identity. The declared contract of readLines is that it returns the read error, so identity is the right strength here, and a comparison of the text alone would accept a new error with equal wording. A two-argument feed could not serve this test, because its second read of "a" returns 0 and readLines would report success.

For readWingetProgressAs I add a test with "  512 KB/1024KB\r  100%\r" followed by the break. The function returns nothing, so the reports are all there is to check: 524288/1048576 for the sizes and 100/-100 for the percentage. I end the text with a carriage return on purpose. The contract does not say what happens to an unfinished progress line when the read fails, and a test should not settle that by accident.

Two comments need care. The overview comment says that feed hands text over in small pieces, which is no longer accurate once 4096 is among the sizes, so it should mention several sizes and the possible break. The remark beside std::min that 0 tells the reader of the end must also name the exception. Apart from that, the work stays within the tests, and a failure in one of the new passes would most likely point to a reader that depends on where its input is cut.

@@ -19,8 +19,9 @@
 // no Windows and no network. Package names, process lists and folders go in as values and the
 // answers are compared whole. For closing Claude Desktop, FakeApp supplies the list, close and
 // sleep callbacks and writes down the calls, so the log shows their order and no time really
-// passes. For installer output, feed() hands text over in small pieces to the readers, whose
-// reports land in a recording reporter or a vector of lines.
+// passes. For installer output, feed() hands text over to the readers in pieces of several sizes
+// and can let the pipe break after the last one; the reports land in a recording reporter or a
+// vector of lines.
 TEST(ClaudeStore, FamilyFromPackageNames) {
   struct Case {
     std::vector<std::string> packages;
@@ -148,14 +149,22 @@
   EXPECT_EQ(std::count(stuck.log.begin(), stuck.log.end(), "force"), 3);
 }
 
-// Feeds `text` to a reader in pieces of `piece` bytes.
-ReadFn feed(std::string text, size_t piece) {
+// The sizes a text is cut into. Single bytes separate every "\r\n" and every byte of a block
+// character; the largest size is longer than any text fed with this list.
+constexpr size_t kPieces[] = {1, 2, 3, 7, 4096};
+
+// Feeds `text` to a reader in pieces of `piece` bytes. After the last one the input ends, or the
+// read fails with `broken` when that is given.
+ReadFn feed(std::string text, size_t piece, std::optional<Error> broken = std::nullopt) {
   // The position lives on the heap because the lambda is not mutable, and because copies of the
   // returned reader then share one position instead of starting over.
   auto pos = std::make_shared<size_t>(0);
-  return [text = std::move(text), piece, pos](std::span<char> buf) -> ErrorOr<size_t> {
+  return [text = std::move(text), piece, pos,
+          broken = std::move(broken)](std::span<char> buf) -> ErrorOr<size_t> {
+    if (broken && *pos == text.size()) return Fail(*broken);
     // The smallest of the three sizes wins: the piece, the room in the caller's buffer and what is
-    // left. Once the text is used up this is 0, which tells the reader that the input has ended.
+    // left. Once the text is used up this is 0, which tells the reader that the input has ended;
+    // only a pipe that is to break fails above instead.
     size_t n = std::min({piece, buf.size(), text.size() - *pos});
     std::copy_n(text.data() + *pos, n, buf.data());
     *pos += n;
@@ -164,15 +173,13 @@
 }
 
 TEST(InstallerOutput, WingetProgress) {
-  testing::RecordingReporter reporter;
-  // Pieces of 7 bytes cut through figures and through the three-byte block characters, so the
+  // The small pieces cut through figures and through the three-byte block characters, so the
   // reader has to join them again. A carriage return ends a line just as a newline does, and the
   // closing "100%" has no line end at all.
-  readWingetProgressAs(feed("Found Claude [Anthropic.Claude]\r\n  ██▒▒  12.5 MB / 100 MB\r"
-                            "  ███▒  45%\r  250%\r  250 %\r  1 KB / 0 KB\rbad 1.2.3 MB / 2 MB\n"
-                            "  1.5 GB / 2 GB\r\r  512 KB/1024KB\r  100%",
-                            7),
-                       reporter, "Скачиваю Claude Desktop");
+  const std::string text =
+      "Found Claude [Anthropic.Claude]\r\n  ██▒▒  12.5 MB / 100 MB\r"
+      "  ███▒  45%\r  250%\r  250 %\r  1 KB / 0 KB\rbad 1.2.3 MB / 2 MB\n"
+      "  1.5 GB / 2 GB\r\r  512 KB/1024KB\r  100%";
   // 12.5 MB is 12.5 × 1048576 = 13107200 bytes. Nothing is reported for 250% or for a total of 0
   // KB. "1.2.3 MB" is no number and counts as 0 while its total of 2 MB still stands, hence
   // 0/2097152.
@@ -184,12 +191,29 @@
       "progress: Скачиваю Claude Desktop 524288/1048576",
       "progress: Скачиваю Claude Desktop 100/-100",
   };
-  EXPECT_EQ(reporter.lines(), want);
+  // The reports depend on the text alone, not on where it was cut.
+  for (size_t piece : kPieces) {
+    testing::RecordingReporter reporter;
+    readWingetProgressAs(feed(text, piece), reporter, "Скачиваю Claude Desktop");
+    EXPECT_EQ(reporter.lines(), want) << "pieces of " << piece;
+  }
   EXPECT_EQ(sizeBytes("1.5", "GB"), 1610612736);
   EXPECT_EQ(sizeBytes("x", "MB"), 0);
   // A unit that is not known leaves the number as it is, so 3 TB comes back as 3.
   EXPECT_EQ(sizeBytes("3", "TB"), 3);
   EXPECT_EQ(sizeBytes("99999999999999999999", "GB"), 0);  // no such download
+}
+
+TEST(InstallerOutput, WingetProgressBeforeABreak) {
+  for (size_t piece : kPieces) {
+    testing::RecordingReporter reporter;
+    // Both lines are finished when the pipe breaks, so both are reported.
+    readWingetProgressAs(feed("  512 KB/1024KB\r  100%\r", piece, Error("pipe broken")), reporter,
+                         "x");
+    EXPECT_EQ(reporter.lines(),
+              (std::vector<std::string>{"progress: x 524288/1048576", "progress: x 100/-100"}))
+        << "pieces of " << piece;
+  }
 }
 
 // A line of the longest kind that is kept is read without deep recursion, figures found after
@@ -206,29 +230,45 @@
 }
 
 TEST(InstallerOutput, LinesAreWholeAndCut) {
-  std::vector<std::string> lines;
   std::string longLine(100, 'x');
   // The limit of 10 shortens a line and does not split it: 100 letters arrive as one line of 10,
   // and the rest is dropped up to the newline. The empty line is passed on, "\r\n" leaves no
-  // carriage return behind, and "last" arrives without a line end.
-  Status read = readLines(feed("one\r\ntwo\n\n" + longLine + "\nlast", 3), 10,
-                          [&](std::string_view l) { lines.emplace_back(l); });
-  ASSERT_TRUE(read);
-  EXPECT_EQ(lines, (std::vector<std::string>{"one", "two", "", std::string(10, 'x'), "last"}));
-
-  int calls = 0;
-  Status failed = readLines(
-      [&](std::span<char> buf) -> ErrorOr<size_t> {
-        // The first read sees 0 and delivers one byte; the second one fails.
-        if (calls++) return Fail(Error("pipe broken"));
-        buf[0] = 'a';
-        return 1;
-      },
-      10, [&](std::string_view l) { lines.emplace_back(l); });
-  ASSERT_FALSE(failed);
-  // The unfinished line "a" is still handed over before the error is returned, so the last words
-  // of an installer whose pipe breaks are not lost.
-  EXPECT_EQ(lines.back(), "a");
+  // carriage return behind, also when a piece ends between the two, and "last" arrives without a
+  // line end.
+  const std::string text = "one\r\ntwo\n\n" + longLine + "\nlast";
+  const std::vector<std::string> want = {"one", "two", "", std::string(10, 'x'), "last"};
+  for (size_t piece : kPieces) {
+    std::vector<std::string> lines;
+    Status read =
+        readLines(feed(text, piece), 10, [&](std::string_view l) { lines.emplace_back(l); });
+    ASSERT_TRUE(read) << "pieces of " << piece;
+    EXPECT_EQ(lines, want) << "pieces of " << piece;
+  }
+}
+
+TEST(InstallerOutput, LinesBeforeABreak) {
+  const Error broken("pipe broken");
+  struct Case {
+    std::string text;
+    std::vector<std::string> lines;
+  };
+  // The unfinished line is still handed over before the error is returned, so the last words of
+  // an installer whose pipe breaks are not lost. The limit of 10 holds for it too.
+  for (const Case& c : std::vector<Case>{
+           {"a", {"a"}},
+           {"one\ntwo", {"one", "two"}},
+           {std::string(12, 'x'), {std::string(10, 'x')}},
+       }) {
+    for (size_t piece : kPieces) {
+      std::vector<std::string> lines;
+      Status failed = readLines(feed(c.text, piece, broken), 10,
+                                [&](std::string_view l) { lines.emplace_back(l); });
+      ASSERT_FALSE(failed) << c.text << " in pieces of " << piece;
+      // The pipe's own error comes back, not another one with the same words.
+      EXPECT_TRUE(failed.error().same(broken)) << failed.error().text();
+      EXPECT_EQ(lines, c.lines) << c.text << " in pieces of " << piece;
+    }
+  }
 }
 
 }  // namespace
